Several tests for startFirstInstalled pass without proving what their comments claim. The ../ path in the command-name test is said to name an existing file but normally leads nowhere, so nothing would start even if the rule were gone. Elsewhere only the number of attempts is checked, not which programs were tried or in what order, and the broken-interpreter case never confirms that the program is found. Make these tests fail when the preference order, the fallback or the command-name rule breaks. The behaviour of startFirstInstalled stays as it is.

The clearest fault is in OnlyCommandNamesAreLookedUp. Its comment says that both names given to startFirstInstalled name an existing file, and that the slash alone keeps them from being looked up. That holds for the first name, the full path returned by install("kcalc"). The second name is u("../") + m_bin.path() + u("/kcalc"), and m_bin.path() is already an absolute path, so the result is a relative path with an absolute one glued behind it.

Take a temporary folder /tmp/t1 as an example. The second name becomes ..//tmp/t1/kcalc. Looked up from the search folder /tmp/t1, that resolves to /tmp/tmp/t1/kcalc, which does not exist. Resolved from the working directory, it reaches the script only if that directory happens to be the root or directly below it. So a startFirstInstalled that looked up ../ names without hesitation would still return an empty string for this one, and the test would stay green.

A ../ path that really leads to the script has to climb out of the search folder and come back down through the folder's own name. For /tmp/t1 that is ../t1/kcalc, which resolves to /tmp/t1/kcalc. QFileInfo(m_bin.path()).fileName() gives the last component, so the name can be built without knowing what the temporary folder is called. With that input, an implementation without the rule finds and starts the script, and the expectation of QString() fails as it should.

I also want the test to prove its own premise, because the present mistake survived precisely because the premise stood only in a comment. QStandardPaths::findExecutable is the plain lookup, with no opinion about slashes in names. If it finds something for each path and startFirstInstalled still returns nothing, the refusal comes from the rule. A small isFound helper around that call keeps the checks readable.

Checking QFile::exists on a joined path would be the other option. I prefer findExecutable because it resolves a relative name against PATH and also demands an executable file, and those are the conditions under which a careless lookup would succeed. An existing file that could not be executed would be as empty a case as a missing one.

A path into a subfolder belongs in the same test. tools/kcalc also contains a slash, has no ../ and is not absolute, so a check that merely rejected absolute paths and parent references would let it through. TempFolder::write creates parent folders, so install("tools/kcalc") is enough to set it up. Each path is tried separately under a SCOPED_TRACE, so a failure says which form got through, and then all of them are passed together, as the test does with its names today.

The test also needs a positive counterpart. After the paths have produced no start, asking for plain kcalc must return the script's path and record exactly that one attempt. Without it, an empty result could just as well mean that nothing in this setup can start at all. I deliberately do not mix a slash name with a valid name in one list: whether a bad name is skipped or ends the search is probably the former, but this test does not establish it.

The fallback tests have a related weakness: they count attempts instead of identifying them. In OneThatWillNotStartGivesWayToTheNext, kcalc is refused and xcalc is returned, and the check on the recorded starts is that there are 2. If startFirstInstalled tried kcalc twice and then wrongly returned xcalc's path without starting it, the size would be 2 and the test would pass. Comparing the recorded programs with kcalc followed by xcalc rejects that sequence.

An attempts function that turns launcher.started into a QStringList makes those comparisons short, and a failure prints the sequence instead of a number. The list comparison covers the size too, so no check is lost where it replaces a count. The header promises starts without arguments, so the same function expects an empty argument list for every recorded start, which extends that promise to the fallback cases. The recording itself needs no change, since RefusingLauncher records an attempt before it decides to refuse.

Two neighbouring cases follow from the same idea. With a third program, galculator, installed and named last, the attempts must still be kcalc and xcalc, which shows that the search ends at the first successful start. In NoneInstalledOrNoneStartingStartsNothing, the refused case has just one installed program, so giving up after the first refusal would go unnoticed. Installing and refusing gnome-calculator as well requires both attempts before the empty result. I clear launcher.started between the phases so that each list describes one call.

The preference test has its own blind spot. It asks for gnome-calculator, kcalc and xcalc and expects kcalc, but kcalc also sorts before xcalc alphabetically. An implementation that took the first match in sorted folder order would return kcalc too. Asking afterwards for xcalc before kcalc must give xcalc, which ties the outcome to the order of the names. The recorded list then holds kcalc from the first call and xcalc from the second, so I need to keep the path that install("xcalc") returns.

For the built-in launcher, the script with the /nonexistent/interpreter line is meant to be found and then fail to start. If it were not found at all, galculator would still be returned and nothing would reveal the difference. Asserting isFound for gnome-calculator closes that hole. Asking for it alone must then give an empty string, which checks the failed start directly. That expectation follows from the existing one: galculator can only be returned after the first start is reported as failed.

All of this stays within the tests. It needs the Qt headers for QFileInfo and QStandardPaths, both from the core library that the tests already use. The stricter expectations rest on the documented contract: names are tried in order, a failed start gives way to the next, and the result is the path of the started program or empty. I see no reason for a correct startFirstInstalled to fail them.

@@ -12,7 +12,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -58,13 +60,31 @@
     QSet<QString> refused;
 };
 
+// Whether a plain lookup on the search path, which has no rule about names, finds `name`.
+bool isFound(const QString &name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// The programs a launcher was asked to start, in the order of the attempts. None of them may have
+// been given arguments.
+QStringList attempts(const RecordingLauncher &launcher)
+{
+    QStringList programs;
+    for (const RecordingLauncher::Start &start : launcher.started) {
+        EXPECT_TRUE(start.arguments.isEmpty()) << start.program.toStdString();
+        programs.append(start.program);
+    }
+    return programs;
+}
+
 } // namespace
 
 TEST_F(DesktopPrograms, StartsTheFirstInstalledInOrderOfPreference)
 {
     RecordingLauncher launcher;
     ScopedLauncher scope(launcher);
-    install("xcalc");
+    const QString xcalc = install("xcalc");
     const QString kcalc = install("kcalc");
     // gnome-calculator is absent and kcalc comes before xcalc, so kcalc is started and xcalc is
     // never tried.
@@ -72,6 +92,11 @@
     ASSERT_EQ(launcher.started.size(), 1);
     EXPECT_EQ(launcher.started.first().program, kcalc);
     EXPECT_TRUE(launcher.started.first().arguments.isEmpty());
+
+    // The same programs named the other way round: the order of the names decides, not the order of
+    // the files in the folder.
+    EXPECT_EQ(startFirstInstalled({u("xcalc"), u("kcalc")}), xcalc);
+    EXPECT_EQ(attempts(launcher), (QStringList{kcalc, xcalc}));
 }
 
 TEST_F(DesktopPrograms, OneThatWillNotStartGivesWayToTheNext)
@@ -82,8 +107,15 @@
     const QString xcalc = install("xcalc");
     launcher.refused.insert(kcalc);
     EXPECT_EQ(startFirstInstalled({u("kcalc"), u("xcalc")}), xcalc);
-    // Two starts are recorded: the refused kcalc and the accepted xcalc.
-    EXPECT_EQ(launcher.started.size(), 2);
+    // Two starts are recorded, in this order: the refused kcalc, then the accepted xcalc.
+    EXPECT_EQ(attempts(launcher), (QStringList{kcalc, xcalc}));
+
+    // The search ends at the first that starts: galculator is installed but named last, so it is
+    // not tried.
+    install("galculator");
+    launcher.started.clear();
+    EXPECT_EQ(startFirstInstalled({u("kcalc"), u("xcalc"), u("galculator")}), xcalc);
+    EXPECT_EQ(attempts(launcher), (QStringList{kcalc, xcalc}));
 }
 
 TEST_F(DesktopPrograms, NoneInstalledOrNoneStartingStartsNothing)
@@ -93,11 +125,19 @@
     EXPECT_EQ(startFirstInstalled({u("gnome-calculator"), u("kcalc")}), QString());
     EXPECT_TRUE(launcher.started.isEmpty());
 
-    launcher.refused.insert(install("kcalc"));
+    const QString kcalc = install("kcalc");
+    launcher.refused.insert(kcalc);
     EXPECT_EQ(startFirstInstalled({u("gnome-calculator"), u("kcalc")}), QString());
     // The first name is absent and the second is found but refused, giving one attempt and an
     // empty result.
-    EXPECT_EQ(launcher.started.size(), 1);
+    EXPECT_EQ(attempts(launcher), (QStringList{kcalc}));
+
+    // With the first name installed and refused as well, both are tried before giving up.
+    const QString gnomeCalculator = install("gnome-calculator");
+    launcher.refused.insert(gnomeCalculator);
+    launcher.started.clear();
+    EXPECT_EQ(startFirstInstalled({u("gnome-calculator"), u("kcalc")}), QString());
+    EXPECT_EQ(attempts(launcher), (QStringList{gnomeCalculator, kcalc}));
 }
 
 TEST_F(DesktopPrograms, OnlyCommandNamesAreLookedUp)
@@ -105,10 +145,24 @@
     RecordingLauncher launcher;
     ScopedLauncher scope(launcher);
     const QString program = install("kcalc");
-    // A full path and a ../ path both contain a slash, so neither is looked up, even though both
-    // name an existing file.
-    EXPECT_EQ(startFirstInstalled({program, u("../") + m_bin.path() + u("/kcalc")}), QString());
+    install("tools/kcalc");
+    // The search path is the temporary folder, so a ../ path has to come back down through that
+    // folder's own name to reach the script.
+    const QString throughParent = u("../") + QFileInfo(m_bin.path()).fileName() + u("/kcalc");
+    // A full path, a ../ path and a path into a subfolder all contain a slash, so none is looked
+    // up, even though each one leads to an installed script.
+    const QStringList paths{program, throughParent, u("tools/kcalc")};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(isFound(path));
+        EXPECT_EQ(startFirstInstalled({path}), QString());
+    }
+    EXPECT_EQ(startFirstInstalled(paths), QString());
     EXPECT_TRUE(launcher.started.isEmpty());
+
+    // The plain command name starts the same script, so it was the slash that kept it from starting.
+    EXPECT_EQ(startFirstInstalled({u("kcalc")}), program);
+    EXPECT_EQ(attempts(launcher), (QStringList{program}));
 }
 
 // Through the desktop's own launcher: a program whose interpreter is gone
@@ -117,6 +171,10 @@
 {
     // The script's interpreter does not exist, so a real detached start of it fails.
     install("gnome-calculator", "#!/nonexistent/interpreter\n");
+    // The script is found all the same, so an empty result means a failed start and not a name that
+    // was passed over.
+    ASSERT_TRUE(isFound(u("gnome-calculator")));
+    EXPECT_EQ(startFirstInstalled({u("gnome-calculator")}), QString());
     const QString marker = m_bin.file(u("started"));
     const QString galculator = install("galculator", "#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n");
     EXPECT_EQ(startFirstInstalled({u("gnome-calculator"), u("galculator")}), galculator);
